Thumbnails for document archives give up too early. If the archive's still preview is there but cannot be decoded, the file gets no thumbnail, even when a good animated preview sits beside it. An archive without a usable preview also never reaches the import filters, although the manager promises them as the fallback. I want every source that yields no picture to give way to the next: the archive's previews in order, then a raw file's embedded preview, then the import filters. Making a thumbnail must never open a window, whatever an archive's preview entry contains.

CreateFilePreview has three possible sources for a thumbnail: a preview entry in a document archive, the preview embedded in a camera raw file, and a full import through the filters. Today they hang together as one if/else chain, and the branch is chosen by what kind of file it is, not by whether a picture came out of it. Once IsArchiveFile and OpenArchive both succeed, the archive branch is the only one that runs, and whatever it leaves in picture is final.

The loop inside that branch has the same fault on a smaller scale. It moves on to the next name only when Extract fails. As soon as an entry has been extracted, the loop reaches its break, whether or not GetInfo recognised the bytes or Load returned a bitmap. Take an archive whose preview.jpg holds bytes that no filter recognises, and whose preview.gif is sound. Extract succeeds for the first name, GetInfo returns false, picture stays null, the break ends the loop, and the function returns nullptr. With the new loop, the failed GetInfo leads to the next name, preview.gif is decoded, and the caller gets a thumbnail. The second example is an archive with neither entry. Today the loop finishes without a picture, the else branch is skipped, and the result is nullptr without any import filter having been asked. Afterwards the file goes on to Load with its path, and the result is null only if that fails too.

I move the archive work into a helper, ArchivePreview, which returns the first entry that decodes to a bitmap with pixels, and nullptr otherwise. CreateFilePreview then becomes a plain sequence in which each later source is tried only while there is no picture yet. The smaller alternative would be to move the break under a successful Load and leave the chain alone. That would cure the first example but not the second, because the else would still tie the fallback to the kind of file. Merely repeating the final Load inside the archive branch would put the same fallback in two places.

What counts as a picture has to be the same at every step. The final check already demands both a non-null pointer and HasPixels, while the raw branch only tests the pointer, so a raw preview without pixels would block the import and then be rejected at the end. I put the stricter test into HasPicture and use it for the archive entries, between the sources and in the final check.

There is also a difference in import settings. The import by path passes tagQuietImportInfo, because a preview may show no window, but the archive entries are loaded with a plain tagImportInfo. The filter is chosen by what the entry contains, not by its name, so an entry holding camera raw data could reach the raw filter's interactive development session. The helper passes the quiet settings as well. For ordinary JPEG and GIF entries this should make no difference, since the quiet type adds no settings of its own.

The helper needs no explicit CloseArchive call. OCCompressionArchive discards an archive that is still open when it is destroyed, and this one is opened only for reading. It is therefore closed before the later sources open the same path. The fallback has a cost: an archive without a usable preview is now probably read in full so that the filters can try to recognise it. I accept that, because archives with a good preview return before that point, and the manager documents the import filters as the next source.

Tests should cover an archive with an undecodable preview.jpg and a valid preview.gif, which must give the GIF's picture, and one where both are valid, which must still give the JPEG's. An archive with no preview that no filter recognises must still return null. A test import filter that recognises an archive's bytes would pin down the fallback, and the same kind of filter could check that a preview entry arrives with settings for which IsQuietImport is true. The recent files list and the file open model both ask for a square thumbnail, and the call they make does not change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The previews a document archive may carry, the still one first.
+// The previews a document archive may carry, the still one first; a later one stands in for
+// an earlier one that is absent or cannot be decoded.
 constexpr const char* kArchivePreviews[] = {"preview.jpg", "preview.gif"};
 // No preview entry is larger than a thumbnail needs.
 constexpr unsigned long long kMaxArchivePreviewBytes = 16ull << 20;
@@ -26,30 +27,45 @@
     return raw->GetPreview(bytes.data(), bytes.size(), maximum);
 }
 
+// Whether a source of the preview gave a picture that can be shown.
+bool HasPicture(const Kernel::CPtr<OndixGDI::CBitmap>& picture)
+{
+    return picture && picture->HasPixels();
+}
+
+// The first preview of a document archive that can be decoded; none for other files.
+Kernel::CPtr<OndixGDI::CBitmap> ArchivePreview(OndixGDI::FilterManager& manager, const std::filesystem::path& path)
+{
+    OCCompressionArchive archive;
+    if (!OCCompressionArchive::IsArchiveFile(path) || !archive.OpenArchive(path)) return nullptr;
+    // The filter follows from an entry's content, not its name, so this import shows no window either.
+    const OndixGDI::tagQuietImportInfo quiet;
+    for (const char* entry : kArchivePreviews) {
+        std::vector<BYTE> bytes;
+        OndixGDI::ImageInfo info;
+        if (!archive.Extract(entry, bytes, kMaxArchivePreviewBytes)) continue;
+        if (!manager.GetInfo(bytes.data(), bytes.size(), info)) continue;
+        const Kernel::CPtr<OndixGDI::CBitmap> picture = manager.Load(bytes.data(), bytes.size(), info.filterGuid, quiet);
+        if (HasPicture(picture)) return picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Kernel::CPtr<OndixGDI::CLtBitmap> CLumivexFilterManager::CreateFilePreview(const std::filesystem::path& path,
                                                                            CSize maximum)
 {
     if (maximum.cx < 1 || maximum.cy < 1) return nullptr;
-    Kernel::CPtr<OndixGDI::CBitmap> picture;
-    OCCompressionArchive archive;
-    if (OCCompressionArchive::IsArchiveFile(path) && archive.OpenArchive(path)) {
-        for (const char* entry : kArchivePreviews) {
-            std::vector<BYTE> bytes;
-            if (!archive.Extract(entry, bytes, kMaxArchivePreviewBytes)) continue;
-            OndixGDI::ImageInfo info;
-            if (GetInfo(bytes.data(), bytes.size(), info))
-                picture = Load(bytes.data(), bytes.size(), info.filterGuid, OndixGDI::Filter::tagImportInfo());
-            break;
-        }
-        archive.CloseArchive(true);
-    } else if (!(picture = EmbeddedRawPreview(*this, path, maximum))) {
+    // Each source is asked only when the ones before it gave no picture.
+    Kernel::CPtr<OndixGDI::CBitmap> picture = ArchivePreview(*this, path);
+    if (!HasPicture(picture)) picture = EmbeddedRawPreview(*this, path, maximum);
+    if (!HasPicture(picture)) {
         // A preview shows no window, so a raw file without a preview of its own is developed directly.
         const OndixGDI::tagQuietImportInfo quiet;
         picture = Load(path, nullptr, &quiet, nullptr);
     }
-    if (!picture || !picture->HasPixels()) return nullptr;
+    if (!HasPicture(picture)) return nullptr;
 
     Kernel::CPtr<OndixGDI::CLtBitmap> preview(new OndixGDI::CLtBitmap);
     if (!preview->CreateFromBaseBitmap(*picture)) return nullptr;
